Spans on a closed heating curve go missing where the curve's end meets its start. A mark running back from the end point is refused, as is a span or mark that ends there, so the layout treats that stretch as free.

On closed curves, spans that run up to the end point should be accepted. Marks at that point should cover the curve's end, its start or both, according to their kind, and a mark as long as the curve should exclude all of it. A kept span covering a closed curve should come back as a whole copy. Open curves must behave as before.

The cause is that a closed curve has one point for two parameters. Its start and its end coincide, so that point stands for both the lower and the upper bound of the parameter interval. The geometry library's rule is that a closed curve's seam answers the lower bound. Any code here that turns a point back into a parameter therefore loses the upper bound.

`addSpan` does exactly that. It looks up `t1` and `t2` from the two points and requires `t1 < t2`. When `p2` is the end of a closed curve, `t2` comes back as the lower bound, the comparison fails and the span is refused. That looks the same as a span given in reverse order, although the points were in the direction of travel.

`markAt` suffers twice. It works out correct parameters by walking, but then passes `evalPoint(from)` and `evalPoint(to)` to `addIntervalB`, which looks the points up again. A mark clamped to the upper bound is thus lost on the way. Its starting parameter `t` also comes from a point query, so a backward mark at the end point starts at the lower bound and has nowhere to walk. The offset code makes this very call, with the curve's `endPoint()` and `kMarkBackward`.

Take a full circle of radius 100 with parameters from 0 to about 6.2832. A backward mark of width 50 at the end point gets `t` = 0 today, the walk clamps to 0, and the equal ends are refused. With the seam recognised, the walk starts at 6.2832 and goes back by 0.5, so the excluded span is about [5.7832, 6.2832]. A centred mark of width 50 at parameter 6.1832 walks to 5.9332 and 6.2832. Today the second value turns back into 0 and the mark is lost, whereas it should be stored as [5.9332, 6.2832].

I put the knowledge of the seam into one small local class, `CurveSeam`, because three functions need it. It treats a curve as closed when its interval is bounded and `xtIsClosed` holds under the host tolerance. I measure nearness to a bound as length along the curve, not as distance between points. A polyline that passes through its own start point halfway would otherwise seem to have a seam in the middle. For an open curve every seam test answers false, so the old rules apply there.

In `addSpan` the seam only matters once `t1 < t2` has failed, so a span that is accepted today keeps its parameters. If `p2` is at the seam and `p1` is not, `t2` becomes the upper bound. If both points are at the seam, the span is still refused. The two points alone cannot tell an empty span from the whole curve, and guessing the whole curve could exclude or keep far too much.

`markAt` does know the difference, because it holds parameters. I could have let it insert its span directly by parameter, which would avoid the second lookup. But the class promises that marks go through `addIntervalB`, which is virtual, so a derived class may rely on seeing them. I keep that route, and a mark that covers the whole closed curve goes in as two spans that meet at the middle parameter. Subtracting both halves should leave the same result as subtracting one whole span, since pieces no longer than the interval tolerance are dropped.

The mark's kind decides which side of the seam is meant. Forward starts at the lower bound and backward starts at the upper bound. A centred mark at the seam has half its width on each side, so it is stored as two spans, one at the start and one at the end. Today only the half at the start is stored. A caller that counts `intervalsB` will see two entries in this case and in the whole-curve case, and the answer is true only when both parts are added.

I don't wrap a mark that lies near the seam but not on it. The rule that a stretch near an end is shortened to that end stays as it is, also for closed curves. Wrapping would be a different promise to callers, and losing the clamped stretch is the actual fault here.

Negative widths need care once `addSpan` accepts the seam as an end. A forward mark with a negative width on a closed curve could walk back to the lower bound, and its end point would then be read as the upper bound. That would exclude the stretch from `p` to the end, which nobody asked for. So `markAt` first checks `from < to` on its own parameters and answers false otherwise. Zero widths are refused by the same check.

`keptPieceAt` has to change too, because kept spans can now reach the upper bound of a closed curve. Two facing spans that together cover the circle should merge into one kept span from 0 to 6.2832. Today its bounds would go to `setEndPoints` as the same point twice, which asks for a piece of no clear extent. The plain copy made just before is already the right piece, so I leave its ends alone in that case. A span such as [3, 6.2832] is still trimmed as now, and how a closed polyline copy handles an end on its own seam should still be checked.

Tests should use a full circle and a closed polyline. They should pin the bounds of a backward, a forward and a centred mark at the seam, of a mark clamped to the seam, and of a mark wider than the curve. They should also check that a span between two equal seam points and a mark with a negative width are refused. A kept span over the full circle should give a piece with the circle's full length. An open line with a forward mark shortened at its end guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Records parameter spans on one heating curve and turns kept spans back into curves. paramStep is
  * fixed when the object is made. addIntervalA, addIntervalB and markAt convert end points to
  * parameters, insert the span in sorted order and clear `valid`, so recompute must run before the
- * kept spans are read. keptPieceAt trims a copy of the curve to one kept span.
+ * kept spans are read. keptPieceAt trims a copy of the curve to one kept span. On a closed curve
+ * the end point looks up as the lower bound; CurveSeam tells where it has to be the upper one.
  */
 #include "heating/curves/CFHIntervalCurve.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr double kIntervalTolerance = 1e-12;
+
+// The seam of a closed curve, where its end meets its start: one point with two parameters, for
+// which a point query answers the lower bound. An open curve has no seam, so every test is false.
+class CurveSeam {
+ public:
+  explicit CurveSeam(const XtGeCurve2d& geCurve) : geCurve(geCurve), interval(kIntervalTolerance) {
+    geCurve.getInterval(interval);
+    closed = interval.isBounded() && geCurve.xtIsClosed(XtGeContext::gTol);
+  }
+
+  double lower() const { return interval.lowerBound(); }
+  double upper() const { return interval.upperBound(); }
+  // Measured along the curve, so that a curve passing through its own start midway has no seam there.
+  bool isAtStart(double t) const { return closed && isNegligible(lower(), t); }
+  bool isAtEnd(double t) const { return closed && isNegligible(t, upper()); }
+  bool isAt(double t) const { return isAtStart(t) || isAtEnd(t); }
+  bool isWholeCurve(double from, double to) const { return isAtStart(from) && isAtEnd(to); }
+
+ private:
+  bool isNegligible(double from, double to) const {
+    return geCurve.length(from, to, XtGeContext::gTol) <= XtGeContext::gTol.equalPoint();
+  }
+
+  const XtGeCurve2d& geCurve;
+  XtGeInterval interval;
+  bool closed = false;
+};
 
 // See CFHIntervalCurve::paramStep.
 double parameterStep(const CFloorHeatingCurve* curve) {
@@ -45,8 +73,14 @@
 bool CFHIntervalCurve::addSpan(std::vector<XtGeInterval>& list, const XtGePoint2d& p1, const XtGePoint2d& p2) {
   double t1 = 0.0;
   double t2 = 0.0;
-  // Requires t1 < t2: equal points or points in reverse order give no span.
-  if (!paramOnCurve(p1, t1) || !paramOnCurve(p2, t2) || !(t1 < t2)) return false;
+  if (!paramOnCurve(p1, t1) || !paramOnCurve(p2, t2)) return false;
+  // Requires t1 < t2: equal points or points in reverse order give no span. The seam of a closed
+  // curve is the exception: as p2 it is the curve's end, although it looks up as the start.
+  if (!(t1 < t2)) {
+    const CurveSeam seam(curve->geCurve());
+    if (!seam.isAtStart(t2) || seam.isAt(t1)) return false;
+    t2 = seam.upper();
+  }
   // Any kept spans computed earlier no longer reflect the lists.
   valid = false;
   // Before the first span whose lower bound is greater than t1, so that
@@ -65,40 +99,54 @@
   return addSpan(intervalsB, p1, p2);
 }
 
-// The walked ends can clamp onto p's own parameter. For example, kMarkForward at the curve's end
-// gives from == to, which addIntervalB refuses.
+// The walked ends can clamp onto p's own parameter. For example, kMarkForward at an open curve's
+// end gives from == to, which is refused. At the seam of a closed curve p is both end and start.
 bool CFHIntervalCurve::markAt(const XtGePoint2d& p, int kind, double width) {
   double t = 0.0;
   if (!paramOnCurve(p, t)) return false;
   const XtGeCurve2d& geCurve = curve->geCurve();
   XtGeInterval interval(kIntervalTolerance);
   geCurve.getInterval(interval);
+  const CurveSeam seam(geCurve);
   const XtGeTol fine = workTolFine;
-  // The parameter reached by walking `length` from t, clamped to the
+  // The parameter reached by walking `length` from `datum`, clamped to the
   // curve's interval.
-  const auto walk = [&](double length, bool forward) {
-    double u = geCurve.paramAtLength(t, length, forward, fine);
+  const auto walk = [&](double datum, double length, bool forward) {
+    double u = geCurve.paramAtLength(datum, length, forward, fine);
     if (interval.isBoundedBelow()) u = std::max(u, interval.lowerBound());
     if (interval.isBoundedAbove()) u = std::min(u, interval.upperBound());
     return u;
   };
-  double from = t;
-  double to = t;
+  const auto addMark = [&](double from, double to) {
+    if (!(from < to)) return false;
+    const XtGePoint2d start = geCurve.evalPoint(from);
+    const XtGePoint2d end = geCurve.evalPoint(to);
+    if (!seam.isWholeCurve(from, to)) return addIntervalB(start, end);
+    // Here start and end are the same point, which addIntervalB refuses, so the mark goes in as
+    // two halves.
+    const XtGePoint2d middle = geCurve.evalPoint(0.5 * (from + to));
+    const bool firstHalf = addIntervalB(start, middle);
+    return addIntervalB(middle, end) && firstHalf;
+  };
+  // At the seam, walking forward starts at the lower bound and walking backward at the upper one.
+  const bool onSeam = seam.isAt(t);
+  const double ahead = onSeam ? seam.lower() : t;
+  const double back = onSeam ? seam.upper() : t;
   switch (kind) {
     case kMarkForward:
-      to = walk(width, true);
-      break;
+      return addMark(ahead, walk(ahead, width, true));
     case kMarkBackward:
-      from = walk(width, false);
-      break;
-    case kMarkCentred:
-      from = walk(width * 0.5, false);
-      to = walk(width * 0.5, true);
-      break;
+      return addMark(walk(back, width, false), back);
+    case kMarkCentred: {
+      const double half = width * 0.5;
+      if (!onSeam) return addMark(walk(t, half, false), walk(t, half, true));
+      // One half lies at the curve's start, the other at its end.
+      const bool after = addMark(ahead, walk(ahead, half, true));
+      return addMark(walk(back, half, false), back) && after;
+    }
     default:
       return false;
   }
-  return addIntervalB(geCurve.evalPoint(from), geCurve.evalPoint(to));
 }
 
 CFloorHeatingCurve::Ptr CFHIntervalCurve::keptPieceAt(int i) const {
@@ -106,9 +154,11 @@
   const XtGeInterval& span = intervalsKept[static_cast<std::size_t>(i)];
   const XtGeCurve2d& geCurve = curve->geCurve();
   // A zero extension at the midpoint makes a plain copy, whose ends are then moved to the span's
-  // bounds.
+  // bounds. For a whole closed curve both bounds are the same point and the copy is the piece.
   CFloorHeatingCurve::Ptr piece = curve->extendedCopyAt(curve->midPoint(), 0.0);
-  if (piece) piece->setEndPoints(geCurve.evalPoint(span.lowerBound()), geCurve.evalPoint(span.upperBound()));
+  const bool whole = CurveSeam(geCurve).isWholeCurve(span.lowerBound(), span.upperBound());
+  if (piece && !whole)
+    piece->setEndPoints(geCurve.evalPoint(span.lowerBound()), geCurve.evalPoint(span.upperBound()));
   return piece;
 }
 
